Each frame drawn by the AVX-512 tunnel path starts by splitting all 32 levels of the shade table into byte planes, even when its blocks show only a few of them. Levels that consist of one colour are split as well, and mixed blocks look that colour up texel by texel. A single level with nonzero top bytes also makes every textured block look up a fourth plane. Please make a frame prepare only the levels it shows, and let one-colour levels and the fourth plane cost only what a block needs. The pixels must stay the same.

renderTunnelBlocksAvx512 declares a ShadePlanes on its stack and calls buildShadePlanes before it draws the first block row. That function loops over all ShadeLevels, compares each level's 256 colours with the first one, and then splits the level into four planes of 256 bytes. It does this for every level, whether or not any block of the frame will show it.

The amount is easy to state. The bytes array is 32 levels by 4 planes by 256 bytes, so each call writes 32,768 bytes and reads the same amount from the shade table. That is as large as the whole first-level data cache on many processors. The work is small next to drawing 64,000 pixels, but it is pure overhead for levels that never appear, and it may push out data that the block loops want next.

The information needed to avoid this is already there. The first pass over a block row stores in scratch.levels[bj] the set of levels present in each block, with bit L for level L. Nothing in that pass reads the planes. The first reader is the test against planes.uniform before fetchBlockTexels, so the planes can wait until the first pass of the row is finished.

I therefore want to collect the union of the row's level sets and prepare whatever part of it has not been prepared earlier in the frame. A ready bit per level in ShadePlanes records that. The natural place is between the first and the second pass, because both the texel test and the colouring come later. Doing it per block would also be correct, but it would put a check into the colouring loop for no gain, since one union per row covers all 40 blocks.

The one-colour levels are the second part of the same waste. The present code recognises such a level and sets its bit in uniform, yet it goes on to split it, because a block that mixes it with a textured level still goes through the table look-ups. In colourBlock512 each level present costs two byte permutations per plane, even if every one of them returns the same byte.

If the colouring loop handles a uniform level from single[L] instead, the planes of that level are never read and need not be filled. A masked byte broadcast does it: byte p of the colour goes into byte[p] wherever the here mask is set. The two changes belong together, because leaving the planes unfilled is only safe once the loop stops reading them, and the comment on ShadePlanes has to say so.

The third part is count. It is 3 or 4 for the whole table, computed from the top bytes of all levels together. Once levels are prepared on demand, a table-wide answer is no longer available before the first row is drawn, so this has to change anyway. A bit per level, which I call deep, replaces it, and each block chooses four planes only if one of its own levels has a nonzero top byte.

That choice keeps the results exact. In the three-plane version byte[3] stays at its zero start value, which is right when every colour of every level present has a zero top byte. For a uniform level the top byte of its first colour decides, since all 256 colours are equal. For a split level the fourth plane is ORed together and tested, as it is now. The deep bit must be set for uniform levels too, or a mixed block could lose their top byte.

Take a frame whose blocks show levels 0, 10 and 11, where level 0 is entirely black and the other two are textured. Today all 32 levels are split and 32,768 bytes are written. With the new code level 0 is only compared and marked uniform, levels 10 and 11 are split, and 2,048 bytes are written. The other 29 levels are not even read.

Now take one block of that frame that mixes levels 0 and 10, with all top bytes zero. Today it runs two rounds of three planes with two permutations each, twelve permutations in all. Afterwards level 10 still takes six, and level 0 takes three masked broadcasts of zero. If level 0 were the single colour 0x00123456 instead, the broadcasts would carry 0x56, 0x34 and 0x12, which are exactly the bytes the split planes would have returned.

I considered keeping the planes across frames instead, keyed by the shade table. That would need state that outlives the call and a way to notice a changed table, and the function takes the table as a plain const reference with no version. Preparing on demand within the call needs neither: the ShadePlanes object starts with no level ready each time, so a changed table is always picked up.

There are costs to admit. A frame that shows all 32 levels does the same splitting as before, plus one mask test per row, and the permutation control is written once per split level rather than once per call. The colouring loop also gains a branch per level present. I accept these, because the branch guards up to eight permutations and the control is only 64 bytes, but I make no claim about the speed of a frame until it is measured.

The members that accumulate bits need a defined start, so ready, uniform and deep get zero initialisers. The bytes and single arrays stay uninitialised on purpose, because clearing 32 KB per call would give back much of what is saved. They are read only for levels in a block's present set, and each such level is in the row's union, so it is prepared before anything looks at it.

A test should compare this path with the portable renderer, which it has to match pixel for pixel. Useful tables are one where a uniform nonblack level shares blocks with a textured level, one where only a single level has nonzero top bytes, and one where a uniform level is the one with the nonzero top byte. The grid should bring in new levels in later block rows, so that preparation happens more than once in a frame. The signature stays as it is, so the call in tunnel_renderer.cpp needs no change.

@@ -11,7 +11,8 @@
 // pixel's texel index and shade level, scalar loads fetch the texels, and the vector units colour
 // the texels and add the light. Colouring takes byte table look-ups of 64 texels at once from the
 // shade table split into byte planes, one round per shade level present in the block
-// (usually one to three), in place of dword gathers.
+// (usually one to three), in place of dword gathers. A level is split when the first block row
+// that shows it is drawn; levels that a frame never shows are not touched.
 namespace {
 // Per pixel of a block row: its texel index, its shade level and its texel; per block the
 // set of levels present (bit L for level L). A block's pixels go pair of rows by pair of
@@ -24,13 +25,16 @@
 };
 
 // Byte p of every colour, level by level: bytes[L][p][t] is byte p of shades[L * 256 + t].
+// Levels are prepared on demand: what is said of a level here holds once its ready bit is set.
 // Colours whose top bytes are all zero (the tunnel's own) need only the first three planes.
 // A level whose 256 colours are all the same (the tunnel's level 0 is black) needs no texels:
-// a block with only such levels skips the texel loads.
+// a block with only such levels skips the texel loads, and other blocks take the colour from
+// single, so the planes of such a level are left unset.
 struct ShadePlanes {
   alignas(64) uint8_t bytes[ShadeLevels][4][256];
-  int count;                     // planes to look up: 3 or 4
-  uint32_t uniform;              // bit L: level L has one colour
+  uint32_t ready = 0;            // bit L: level L has been prepared
+  uint32_t uniform = 0;          // bit L: level L has one colour
+  uint32_t deep = 0;             // bit L: level L has a nonzero top byte, so needs plane 3
   uint32_t single[ShadeLevels];  // that colour
 };
 
@@ -52,37 +56,48 @@
   return _mm512_load_si512(bytes);
 }
 
-TARN_AVX512 void buildShadePlanes(ShadePlanes& planes, const uint32_t* shades) {
+// Splits the 256 colours of one level into its four byte planes. Returns whether any of the
+// colours has a nonzero top byte.
+TARN_AVX512 bool splitLevel(uint8_t bytes[4][256], const uint32_t* level) {
   // Position 16 p + j takes byte p of colour j: quarter p of the vector is plane p.
   const __m512i spread = byteControl([](int q) { return 4 * (q % 16) + q / 16; });
   __m512i top = _mm512_setzero_si512();
-  planes.uniform = 0;
-  for (int L = 0; L < ShadeLevels; ++L) {
+  for (int g = 0; g < 4; ++g) {  // 64 colours at a time
+    __m512i x[4];
+    for (int i = 0; i < 4; ++i)
+      x[i] = _mm512_permutexvar_epi8(spread, _mm512_loadu_si512(level + 64 * g + 16 * i));
+    // Quarter p of the four vectors side by side: a 4x4 transpose of 128-bit quarters.
+    const __m512i t0 = _mm512_shuffle_i64x2(x[0], x[1], 0x44);
+    const __m512i t1 = _mm512_shuffle_i64x2(x[0], x[1], 0xEE);
+    const __m512i t2 = _mm512_shuffle_i64x2(x[2], x[3], 0x44);
+    const __m512i t3 = _mm512_shuffle_i64x2(x[2], x[3], 0xEE);
+    _mm512_store_si512(bytes[0] + 64 * g, _mm512_shuffle_i64x2(t0, t2, 0x88));
+    _mm512_store_si512(bytes[1] + 64 * g, _mm512_shuffle_i64x2(t0, t2, 0xDD));
+    _mm512_store_si512(bytes[2] + 64 * g, _mm512_shuffle_i64x2(t1, t3, 0x88));
+    const __m512i p3 = _mm512_shuffle_i64x2(t1, t3, 0xDD);
+    _mm512_store_si512(bytes[3] + 64 * g, p3);
+    top = _mm512_or_si512(top, p3);
+  }
+  return _mm512_test_epi8_mask(top, top) != 0;
+}
+
+// Prepares those levels of wanted (bit L for level L) that are not ready yet.
+TARN_AVX512 void prepareLevels(ShadePlanes& planes, const uint32_t* shades, uint32_t wanted) {
+  for (uint32_t rest = wanted & ~planes.ready; rest; rest &= rest - 1) {
+    const int L = __builtin_ctz(rest);
     const uint32_t* level = shades + L * 256;
     __mmask16 differ = 0;
     for (int i = 0; i < 256; i += 16)
       differ |= _mm512_cmpneq_epi32_mask(_mm512_loadu_si512(level + i), splat512(level[0]));
     planes.single[L] = level[0];
-    if (!differ) planes.uniform |= 1u << L;
-    for (int g = 0; g < 4; ++g) {  // 64 colours at a time
-      __m512i x[4];
-      for (int i = 0; i < 4; ++i)
-        x[i] =
-            _mm512_permutexvar_epi8(spread, _mm512_loadu_si512(shades + L * 256 + 64 * g + 16 * i));
-      // Quarter p of the four vectors side by side: a 4x4 transpose of 128-bit quarters.
-      const __m512i t0 = _mm512_shuffle_i64x2(x[0], x[1], 0x44);
-      const __m512i t1 = _mm512_shuffle_i64x2(x[0], x[1], 0xEE);
-      const __m512i t2 = _mm512_shuffle_i64x2(x[2], x[3], 0x44);
-      const __m512i t3 = _mm512_shuffle_i64x2(x[2], x[3], 0xEE);
-      _mm512_store_si512(planes.bytes[L][0] + 64 * g, _mm512_shuffle_i64x2(t0, t2, 0x88));
-      _mm512_store_si512(planes.bytes[L][1] + 64 * g, _mm512_shuffle_i64x2(t0, t2, 0xDD));
-      _mm512_store_si512(planes.bytes[L][2] + 64 * g, _mm512_shuffle_i64x2(t1, t3, 0x88));
-      const __m512i p3 = _mm512_shuffle_i64x2(t1, t3, 0xDD);
-      _mm512_store_si512(planes.bytes[L][3] + 64 * g, p3);
-      top = _mm512_or_si512(top, p3);
-    }
-  }
-  planes.count = _mm512_test_epi8_mask(top, top) ? 4 : 3;
+    bool deep = (level[0] >> 24) != 0;  // the answer for a level of one colour
+    if (differ)
+      deep = splitLevel(planes.bytes[L], level);
+    else
+      planes.uniform |= 1u << L;
+    if (deep) planes.deep |= 1u << L;
+  }
+  planes.ready |= wanted;
 }
 
 // start + lane * step in every lane, plus down in the lanes of the lower pixel row.
@@ -118,7 +133,8 @@
   return static_cast<uint32_t>(_mm512_reduce_or_epi32(present));
 }
 
-// The colours of a block's 64 texels, sixteen pixels (a pair of rows) per vector.
+// The colours of a block's 64 texels, sixteen pixels (a pair of rows) per vector. The levels
+// present must be ready; Planes may be 3 only if none of them is deep.
 template <int Planes>
 TARN_AVX512 void colourBlock512(__m512i colours[4], const ShadePlanes& planes,
                                 const uint8_t* texels, const uint8_t* levels, uint32_t present) {
@@ -131,6 +147,12 @@
   for (uint32_t rest = present; rest; rest &= rest - 1) {
     const int L = __builtin_ctz(rest);
     const __mmask64 here = _mm512_cmpeq_epi8_mask(level, _mm512_set1_epi8(static_cast<char>(L)));
+    if (planes.uniform & (1u << L)) {  // no look-ups: its planes are unset
+      for (int p = 0; p < Planes; ++p)
+        byte[p] = _mm512_mask_set1_epi8(byte[p], here,
+                                        static_cast<char>(planes.single[L] >> (8 * p)));
+      continue;
+    }
     for (int p = 0; p < Planes; ++p) {
       const uint8_t* t = planes.bytes[L][p];
       const __m512i low =
@@ -200,16 +222,19 @@
 TARN_AVX512 void renderTunnelBlocksAvx512(uint32_t* screen, LightBuffer& light,
                                           const ShadeTable& shades, const TunnelGrid& grid,
                                           const BlockLightMask& mask) {
-  ShadePlanes planes;
-  buildShadePlanes(planes, shades.data());
+  ShadePlanes planes;  // no level is ready yet: each block row prepares the new ones it shows
   RowScratch scratch;
   for (int bi = 0; bi < TunnelBlockRows; ++bi) {
     const GridPoint* top = &grid[bi * TunnelGridColumns];
     const GridPoint* bottom = top + TunnelGridColumns;
-    for (int bj = 0; bj < TunnelBlockColumns; ++bj)
+    uint32_t rowLevels = 0;
+    for (int bj = 0; bj < TunnelBlockColumns; ++bj) {
       scratch.levels[bj] =
           blockWords512(scratch.index + bj * BlockPixels, scratch.level + bj * BlockPixels,
                         blockSteps(top[bj], top[bj + 1], bottom[bj], bottom[bj + 1]));
+      rowLevels |= scratch.levels[bj];
+    }
+    prepareLevels(planes, shades.data(), rowLevels);
     for (int bj = 0; bj < TunnelBlockColumns; ++bj)
       if (scratch.levels[bj] & ~planes.uniform)
         fetchBlockTexels(scratch.texels + bj * BlockPixels, scratch.index + bj * BlockPixels,
@@ -218,9 +243,8 @@
       __m512i colours[4];
       const uint8_t* levels = scratch.level + bj * BlockPixels;
       if (scratch.levels[bj] & ~planes.uniform)
-        (planes.count == 3 ? colourBlock512<3>
-                           : colourBlock512<4>)(colours, planes, scratch.texels + bj * BlockPixels,
-                                                levels, scratch.levels[bj]);
+        ((scratch.levels[bj] & planes.deep) ? colourBlock512<4> : colourBlock512<3>)(
+            colours, planes, scratch.texels + bj * BlockPixels, levels, scratch.levels[bj]);
       else
         uniformBlock512(colours, planes, levels, scratch.levels[bj]);
       uint32_t* pixels = screen + 8 * bi * ScreenWidth + 8 * bj;
